When a comparison of two biquad coefficient sets fails, the test output gives only a false result, and a clipping range failure names neither the input nor the sample. Failures should show both sets' values, and the input and sample, so they can be diagnosed without a debugger.

The `operator==` for `YmFixedPointBiquad::Coefficients` compares the five fields and returns a plain `bool`. Once the comparison has collapsed to `false`, an `EXPECT_TRUE` around it can print only the expression text and that value. For a fixed-point filter this hides the useful part, because a one-unit rounding slip in `a1` looks the same as a completely wrong corner. The clipping loop has a similar gap. `ASSERT_LE` and `ASSERT_GE` print `y` and the bound, but not `c.input` or `n`, although the `EXPECT_NEAR` after the loop already streams `c.input`.

I will make the operator return `::testing::AssertionResult`, with the same five-field condition deciding success. `EXPECT_TRUE` accepts that type and prints its message, so existing comparisons gain the detail without being rewritten. Switching to `EXPECT_EQ` is less attractive: this operator lives in an unnamed namespace, while the coefficient type belongs to `quillmarsh::tz48`, so the lookup inside the GoogleTest templates would not find it. Streaming the values by hand after each expectation would repeat the same text at every comparison. The leading `::` matters, because the measuring helpers live in a namespace that is also called `testing`.

Take two sets that agree on `b0` 168, `b1` 336, `b2` 168 and `a2` 1829 but have `a1` at -5253 and -5252. Today the operator yields just `false`. Afterwards the failure also carries "b0 168 vs 168, b1 336 vs 336, b2 168 vs 168, a1 -5253 vs -5252, a2 1829 vs 1829". If an input of 3.0 let `y` reach 2.0 at `n` equal to 12, `ASSERT_LE` today reports only the two compared numbers, whereas the new message adds "3 at sample 12".

What passes or fails does not change, since the equality condition and both range bounds stay as they are. `AssertionResult` converts to `bool`, so a comparison used as an ordinary condition would still compile. No extra test is needed, because the new text appears only when an assertion fails.

@@ -29,9 +29,19 @@
     return std::abs (num / den);
 }
 
-bool operator== (const YmFixedPointBiquad::Coefficients& a, const YmFixedPointBiquad::Coefficients& b)
+/** Equality as an assertion result, so that a failing EXPECT_TRUE shows the values of both sets. */
+::testing::AssertionResult operator== (const YmFixedPointBiquad::Coefficients& a,
+                                       const YmFixedPointBiquad::Coefficients& b)
 {
-    return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    if (a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "b0 " << a.b0 << " vs " << b.b0
+           << ", b1 " << a.b1 << " vs " << b.b1
+           << ", b2 " << a.b2 << " vs " << b.b2
+           << ", a1 " << a.a1 << " vs " << b.a1
+           << ", a2 " << a.a2 << " vs " << b.a2;
 }
 } // namespace
 
@@ -97,8 +107,8 @@
         for (int n = 0; n < 5000; ++n)
         {
             y = chip.process (c.input, 13500.0, 0.08, 176400.0);
-            ASSERT_LE (y, 65535.0 / 32768.0);
-            ASSERT_GE (y, -2.0);
+            ASSERT_LE (y, 65535.0 / 32768.0) << c.input << " at sample " << n;
+            ASSERT_GE (y, -2.0) << c.input << " at sample " << n;
         }
         // The truncating shift settles a few words low.
         EXPECT_NEAR (y, c.settled, 8.0 / 32768.0) << c.input;
